The `GameStart` fixture does all of its preparation in one long `SetUp`: sample tables, map, map definitions, lords' resources and holdings, free stage, surface and dialog choices. To check what a start is given, a reader has to work through file-building detail to find the few lines that decide the order and the choices. The map definitions also come out of a nested loop that works the kind back out of the sub-kind. `SetUp` should read as a short sequence of named steps, and the definitions should be stated plainly. The files written, their order and the tests' outcomes must stay the same.

`SetUp` mixes two levels of detail. At the top it resets the headless platform and asserts that the sample tables are written, and at the bottom it creates the surface and sets `m_bFreeGame`, `m_nLord`, `m_nStage` and `m_nMission`. Between those ends it builds each data file record by record. The lines that tell a reader what a test starts from, such as lord 2 and mission 1, are therefore separated from the beginning by the contents of every file.

The comment above `SetUp` shows the same mixture. It explains that the city is place 0 and that lord k's shop is place k + 1, which concerns the map alone. Then it says that files are written before any start and that the dialog's choices come last, which concerns the whole sequence. With the map in a function of its own, each half of that comment can stand over the code it describes.

The map definitions are a smaller awkwardness of their own. The outer loop runs over two sub-kinds, `kPlaceCity` and `"武器"_tag`, and the body then recovers the kind by comparing `subKind` with `kPlaceCity`. The inner loop counts `level` from 0 to `kMaxPlaceLevel`, but the body never reads `level`, so every pass for one sub-kind produces the same record. Two loops and a conditional are a roundabout way to say "this record and that record, each repeated once per level".

I split the work along the files it produces: `WriteMap`, `WriteMapDefs`, `WriteUserStage` and `WriteFreeStage`. The last one covers both `A001.CSC` and the `MULTISTAGE.CSC` list that names the stage, because they describe the same free stage. `SetUp` calls the four in the order in which the files are written today. The `save` folder is still made between the map definitions and the user stage, so even the order of file operations does not move.

The assertion on `WriteSampleGameTables` has to stay in `SetUp` itself. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper a failure would leave the helper and `SetUp` would carry on writing the map. Where it is now, a failure ends the preparation at once. The helpers contain no fatal assertion, so they need no check after the call.

The helpers are static members of the fixture. They build local objects and pass the bytes to `Write`, and they do not touch `m_dlg`, so `static` tells the reader that the files do not depend on the dialog. Free functions beside `Write` would also work, but the contents belong to this one fixture, and keeping them in the class leaves them next to the `SetUp` that calls them. I also decide against one helper with parameters for lords and stages, because no second set of contents exists to justify it.

For the definitions I fill in one `MapDef` for the city, copy it for the shop and change the copy's `kind` and `subKind`. The vector is then constructed with one city record per level, and the same number of shop records is appended. The board expects the entries of one kind and sub-kind to be consecutive, with level 0 first. The fill keeps them consecutive, and since the records within a sub-kind are identical, the order of levels among them cannot differ.

With values, `kMaxPlaceLevel` is 5, so the present inner loop runs for levels 0 to 5 and yields six records per sub-kind. The present result is six records of (`kPlaceCity`, `kPlaceCity`, "N") followed by six of (`kPlaceShop`, `"武器"_tag`, "N"). In the new lines `levels` is 5 + 1 = 6, so the constructor gives the six city records and `insert` at the end gives the six shop records. Both forms hand the same twelve records to `MapDefScriptBytes`. The point to watch is the inclusive upper bound: using `kMaxPlaceLevel` without the + 1 would silently lose the highest level of each sub-kind.

The fields that neither version sets, namely `useMapSet`, `number` and `image`, keep the defaults of `MapDef`. Copying the city record into the shop record carries those defaults over along with the name, so nothing unexpected reaches the shop entries. The surface is still created after the files are written, and the four choices on the dialog are still the last thing `SetUp` does, with the same values.

This needs no new test, because it changes only how the existing tests are prepared. The tests of this fixture act as the check: if a file went missing or its contents shifted, a start that reads it would probably give a different outcome. No expectation changes, and the comments about the place order, the definitions and the `save` folder move with the code they explain.

@@ -46,13 +46,30 @@
 // of each kind 0..3, and the calendar 190/1/0 to 191/1/0.
 class GameStart : public testing::Test {
 protected:
-    // The order of the places matters to the tests: the city is place 0 and lord k's shop is place
-    // k + 1, which makes nine places for eight lords. Files are written before any start, and the
-    // dialog's choices come last.
+    // Files are written before any start, and the dialog's choices come last.
     void SetUp() override
     {
         plat::headless::Reset();
         ASSERT_TRUE(content::WriteSampleGameTables("."));
+        WriteMap();
+        WriteMapDefs();
+        // A start writes the album into this folder, so it is made beforehand.
+        std::filesystem::create_directories("save");
+        WriteUserStage();
+        WriteFreeStage();
+
+        g_surface.Create(800, 600, true, false);
+        // Lord 2 is the one who owns the city, and mission 1 selects the condition in slot 1.
+        m_dlg->m_bFreeGame = 1;
+        m_dlg->m_nLord = 2;
+        m_dlg->m_nStage = 0;
+        m_dlg->m_nMission = 1;
+    }
+
+    // The order of the places matters to the tests: the city is place 0 and lord k's shop is place
+    // k + 1, which makes nine places for eight lords.
+    static void WriteMap()
+    {
         content::MapFile map = content::MapFile::Blank(8, 8);
         for (Cell& cell : map.cells)
             cell.walkable = 1;
@@ -68,22 +85,28 @@
             map.places.push_back(shop);
         }
         Write("data\\map\\A001.map", content::MapFileBytes(map));
-        std::vector<MapDef> defs;
-        // One definition for each level of both sub-kinds, from 0 to kMaxPlaceLevel inclusive. A
-        // city is its own kind, while the other sub-kind belongs to the shops.
-        for (Tag subKind : {kPlaceCity, "武器"_tag}) {
-            for (int32_t level = 0; level <= kMaxPlaceLevel; ++level) {
-                MapDef def;
-                def.kind = subKind == kPlaceCity ? kPlaceCity : kPlaceShop;
-                def.subKind = subKind;
-                def.name = "N";
-                defs.push_back(def);
-            }
-        }
+    }
+
+    // One definition for each level of both sub-kinds, from 0 to kMaxPlaceLevel inclusive. A
+    // city is its own kind, while the other sub-kind belongs to the shops.
+    static void WriteMapDefs()
+    {
+        MapDef city;
+        city.kind = kPlaceCity;
+        city.subKind = kPlaceCity;
+        city.name = "N";
+        MapDef shop = city;
+        shop.kind = kPlaceShop;
+        shop.subKind = "武器"_tag;
+        const size_t levels = size_t(kMaxPlaceLevel) + 1;
+        std::vector<MapDef> defs(levels, city);
+        defs.insert(defs.end(), levels, shop);
         Write(kMapDefPath, content::MapDefScriptBytes(defs));
-        // A start writes the album into this folder, so it is made beforehand.
-        std::filesystem::create_directories("save");
-
+    }
+
+    // The resources and the holdings of every lord.
+    static void WriteUserStage()
+    {
         content::StageFileWriter user;
         std::vector<content::StageLord> lords;
         for (int32_t id = 0; id < kLordCount; ++id) {
@@ -109,7 +132,11 @@
             user.Holdings(id, holdings);
         }
         Write("data\\stage\\MUSER01.CSC", user.Finish());
-
+    }
+
+    // Free stage 0 and the list that names it and gives its calendar.
+    static void WriteFreeStage()
+    {
         content::StageFileWriter stage;
         const content::StageStart starts[] = {{1, 3, 0}, {3, 3, 1}, {5, 3, 2}, {7, 3, 3}};
         stage.StartSquares(starts);
@@ -125,13 +152,6 @@
 
         const content::FreeStageRow rows[] = {{"first", 190, 1, 0, 191, 1, 0}};
         Write("data\\stage\\MULTISTAGE.CSC", content::MultiStageListBytes(rows));
-
-        g_surface.Create(800, 600, true, false);
-        // Lord 2 is the one who owns the city, and mission 1 selects the condition in slot 1.
-        m_dlg->m_bFreeGame = 1;
-        m_dlg->m_nLord = 2;
-        m_dlg->m_nStage = 0;
-        m_dlg->m_nMission = 1;
     }
 
     // The board must have its surface before StartGame puts pieces on it. The last argument is 0
